Terminals can report a modified key by its code point, as `CSI 97;5u` or xterm's `CSI 27;5;97~`, and today such input produces no key, so the DOS program never receives the keystroke. rxvt's Ctrl and Ctrl-Shift forms of the numbered keys, such as `CSI 3^` and `CSI 3@`, are lost in the same way.

Please make these arrive as the keys they stand for. Ctrl-A should give its control character, Shift a capital letter, Shift-Tab its own key, and Alt the Alt codes. Keypad keys reported by code point should work too. Ctrl combinations without a control character or a key of their own should give nothing. Sequences already understood must keep their meaning.

The last part of `csi_event` decides what a parsed CSI sequence means. It tests for `~`, then for `Z`, then for rxvt's lower-case arrow letters without parameters, and hands whatever is left to `letter_key`. As the comment above `letter_key` says, an unlisted final gives `Kind::none`. A final `u`, `^` or `@` therefore ends as no key, without any sign that a keystroke was lost.

Two of the missing forms carry the same information. In `CSI code ; modifiers u` the first number is the code point of the key, and the second is 1 plus the modifier bits. xterm's other form, `CSI 27 ; modifiers ; code ~`, puts the code point third and uses 27 as a fixed number in front. Today the second form reaches `tilde_key` with the number 27, which is not a key number there, so it gives no key either.

Take `CSI 97;5u`, which is Ctrl-A. The parameters parse to 97 and 5, and the present code calls `letter_key('u', 4)`, which returns an empty event. Under the new code the same numbers go to `reported_key(97, 4)`, which sees Ctrl without Alt and returns `char_key(1)`, because `97 & 0x1F` is 1. That is the same event as the plain byte 0x01 gives in `key_of`, so a program cannot tell which way the terminal sent the key.

I resolve the modifiers into a character inside the reader and leave `pc_codes` as it is. For a character event, `pc_codes` only looks at Alt and Meta, and it passes the character on otherwise. If I returned `char_key('a', modifier::ctrl)`, the program would receive a plain `a`. Teaching `pc_codes` about Ctrl would also work, but it would change the result for any character event that already carries a Ctrl bit. Settling the character in the reader keeps the new behaviour with the new sequences.

Alt has to be considered before Ctrl. `pc_codes` passes the character to `pc_alt_codes`, which needs the letter and has, by its declared contract, nothing for a control character other than Backspace, Enter, Tab and Escape. So `reported_key` keeps the character as reported when Alt or Meta is set, and only folds it for Ctrl when neither is. `CSI 97;7u` is Ctrl-Alt-A: the modifier bits are 6, and the event is `a` with those bits, for which `pc_codes` asks for the Alt codes.

The same order matters when an ESC comes before the sequence. `key_of` adds Alt after `csi_event` has returned, and by then a reported Ctrl-A would already be character 1, which has no Alt code. For this reason `csi_event` builds `report_mods` from the parameter and `input.alt` together and uses that value for reports. `key_of` then sets the Alt bit again, which is harmless because it is an OR. The other branches keep `mods` alone, because for them adding Alt later gives the right event.

For Ctrl, the characters from `@` to `_` and the lower-case letters map to their low five bits. Space, Enter, Tab, Escape and Backspace stay themselves. The PC has a separate code for Ctrl-Enter, but `pc_character` is declared to treat newline as Enter, so a different character here would make no difference. Ctrl-6 and Ctrl-minus are not in the range, yet a PC keyboard gives 0x1E and 0x1F for them, so they are listed by hand. Other characters with Ctrl give no key, since sending a plain `1` for Ctrl-1 would type something the user did not type.

Shift needs less. Some terminals send the shifted character and some send the base key, so a lower-case ASCII letter with Shift becomes its capital and a capital stays as it is. I do not attempt this for digits and punctuation, because their shifted characters depend on the keyboard layout, which the sequence does not tell. Tab is the exception: with Shift it becomes `NamedKey::shift_tab`. I take the Shift bit off there, so that `CSI 9;2u` yields the same event as a bare `CSI Z`.

Code points above ASCII need the same treatment as typed characters. The conversion through code page 437 stands in `key_of` today, including the check that refuses results below 0x80. I move it into `character_key` and let both paths call it, because a second copy of that check could easily drift. For plain input nothing changes: é still becomes byte 0x82, and a character without a byte there still gives an empty event.

The keypad is reported by private code points that start at 57399. The first eighteen are characters, the next ten are the navigation keys, and 57427 is the middle key. Because the runs are contiguous, a string and a small array describe them better than a long switch. The navigation keys keep their modifiers, while the character keys go through `keypad_key`, which takes none. Other private code points, such as those for the modifier keys themselves, should find no byte in code page 437 and therefore give no key.

The modifier parameter may contain bits above the four that `modifier` names, because terminals also report the Caps Lock and NumLock states there. `reported_key` masks them with `kKeyModifiers` first. With NumLock on, Ctrl-A can arrive as `CSI 97;133u`: 133 minus 1 is 132, and the mask leaves 4, which is Ctrl. I apply the mask only to reports, so the modifiers of sequences that already work are passed on exactly as before.

rxvt's forms are simpler. It keeps the number of the `~` keys and changes the final, `^` for Ctrl and `@` for Ctrl with Shift. `CSI 3^` goes to `letter_key` today and is lost; it becomes `tilde_key(3, modifier::ctrl)`, the same call that `CSI 3;5~` makes. With five finals handled besides the arrow letters, a switch reads better than a chain of ifs. An `a` to `d` with parameters still falls through to `letter_key`, as it does now.

Incomplete reports must stay harmless. An empty parameter is read as 0, so a bare `CSI u` calls `reported_key` with 0, and the check for `code <= 0` returns no key. `CSI 27;5~` has only two numbers, so it does not count as a report and goes to `tilde_key` as it does today. The decoder calls `add_codes(key_of(input))` for its input, so an empty event probably needs no care there.

Tests should compare each report with the plain input it replaces: `CSI 97;5u` and `CSI 27;5;97~` with byte 0x01, `CSI 9;2u` with `CSI Z`, and `CSI 3^` with `CSI 3;5~`. They should also pin down Alt together with Ctrl, both as `CSI 97;7u` and as an ESC before `CSI 97;5u`, since that is where the order of the steps matters. The ends of the keypad runs, 57399, 57416, 57417, 57426 and 57427, deserve a case each. Finally, Ctrl-1, a bare `CSI u` and the two-number form of 27 should give no codes.

@@ -2,7 +2,9 @@
  * Reads one framed input as a KeyEvent and turns a KeyEvent into PC codes, keeping no state
  * between calls. key_of chooses by kind: characters above ASCII go through code page 437, an
  * escape is Alt with its character, and CSI and SS3 sequences go to their own readers, which share
- * letter_key for the final letters. An input with no key comes out as Kind::none, and pc_codes
+ * letter_key for the final letters. A CSI sequence that reports a key by its code point goes
+ * through reported_key, which settles the character that the modifiers make of it, so that it ends
+ * as the event of the plain input. An input with no key comes out as Kind::none, and pc_codes
  * answers that with an empty list, so callers can append the result without testing it.
  */
 #include "host/terminal/keys/key_table.hpp"
@@ -15,6 +17,19 @@
 
 namespace host::terminal {
 namespace {
+
+// The number that opens xterm's report of a modified key, "CSI 27 ; modifiers ; code ~". It is not
+// the number of any key in tilde_key.
+constexpr int kReportNumber = 27;
+
+// The modifier bits a key can use here. Reports may set higher ones too, for Caps Lock and NumLock.
+constexpr int kKeyModifiers = modifier::shift | modifier::alt | modifier::ctrl | modifier::meta;
+
+// The private code points by which "CSI code ; modifiers u" reports the keypad: first the keys with
+// a character, then the navigation keys, and last the middle key without NumLock.
+constexpr int kKeypadCharacters = 57399;
+constexpr int kKeypadNavigation = 57417;
+constexpr int kKeypadMiddle = 57427;
 
 // The numbers of a CSI sequence's parameters ("1;5" gives 1 and 5); an empty one is 0.
 bool parse_parameters(std::string_view text, std::vector<int>& numbers)
@@ -49,6 +64,21 @@
     // Missing, 0 and 1 all give no modifiers, so the result can't go negative; 5 gives 4, which is
     // Ctrl, and 6 gives 5, Ctrl with Shift.
     return index < numbers.size() && numbers[index] > 1 ? numbers[index] - 1 : 0;
+}
+
+// A character as a key: ASCII as it stands, anything above it as its byte in code page 437.
+// Kind::none if it has no byte there.
+KeyEvent character_key(char32_t character, int mods = 0)
+{
+    if (character < 0x80) {
+        return KeyEvent::char_key(static_cast<int>(character), mods);
+    }
+    // A result below 0x80 is refused, as it would pass for an ASCII character or control key
+    // that was not pressed.
+    if (auto pc = machine::cp437::from_unicode(character); pc && *pc >= 0x80) {
+        return KeyEvent::char_key(*pc, mods);
+    }
+    return {};
 }
 
 // Takes the upper-case final; the rxvt cases convert their lower-case letters before calling. An
@@ -84,7 +114,8 @@
     }
 }
 
-// "CSI n ~" keys, by the VT220's numbering that xterm and most terminals keep.
+// "CSI n ~" keys, by the VT220's numbering that xterm and most terminals keep. rxvt has the same
+// numbers before its finals '^' and '@'. An unlisted number gives Kind::none.
 KeyEvent tilde_key(int number, int mods)
 {
     using K = NamedKey;
@@ -117,6 +148,76 @@
     return KeyEvent::named_key(static_cast<NamedKey>(found - std::begin(kFunctionNumbers)), mods);
 }
 
+// Ctrl with a reported character, as the event that the plain control byte gives: no modifiers are
+// kept, since the character says it all.
+KeyEvent ctrl_key(int character)
+{
+    // Space, Enter, Tab, Escape and Backspace stay themselves. The PC tells Ctrl-Enter and
+    // Ctrl-Backspace apart, but pc_character takes newline as Enter and DEL as Backspace.
+    if (character <= ' ' || character == 0x7F) {
+        return KeyEvent::char_key(character);
+    }
+    // The low five bits: 'a' and 'A' both give 1, '[' gives 27.
+    if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) {
+        return KeyEvent::char_key(character & 0x1F);
+    }
+    switch (character) {
+    case '6':  // the key of '^'
+        return KeyEvent::char_key(0x1E);
+    case '-':  // the key of '_'
+        return KeyEvent::char_key(0x1F);
+    default:
+        return {};  // better no key than the character without its Ctrl
+    }
+}
+
+// A keypad key by its private code point, from kKeypadCharacters to kKeypadMiddle.
+KeyEvent reported_keypad_key(int code, int mods)
+{
+    using K = NamedKey;
+    // The last one is the separator, which gives + as the VT220 keypad's comma does.
+    static constexpr char kCharacters[] = "0123456789./*-+\r=+";
+    static constexpr NamedKey kNavigation[] = {K::left,      K::right, K::up,  K::down,   K::page_up,
+                                               K::page_down, K::home,  K::end, K::insert, K::del};
+    if (code < kKeypadNavigation) {
+        return KeyEvent::keypad_key(kCharacters[code - kKeypadCharacters]);
+    }
+    if (code < kKeypadMiddle) {
+        return KeyEvent::named_key(kNavigation[code - kKeypadNavigation], mods);
+    }
+    return KeyEvent::keypad_key('5');
+}
+
+// A key reported by its code point and modifiers. Alt must be among the modifiers already, as it
+// decides whether Ctrl and Shift change the character.
+KeyEvent reported_key(int code, int mods)
+{
+    if (code <= 0) {  // an empty parameter
+        return {};
+    }
+    mods &= kKeyModifiers;
+    if (code >= kKeypadCharacters && code <= kKeypadMiddle) {
+        return reported_keypad_key(code, mods);
+    }
+    if (code == '\t' && (mods & modifier::shift) != 0) {
+        // Without the Shift bit, so that it is the same event as a bare "CSI Z".
+        return KeyEvent::named_key(NamedKey::shift_tab, mods & ~modifier::shift);
+    }
+    if ((mods & (modifier::alt | modifier::meta)) != 0) {
+        // pc_alt_codes goes by the letter, so Ctrl must not turn it into a control character.
+        return character_key(static_cast<char32_t>(code), mods);
+    }
+    if ((mods & modifier::ctrl) != 0) {
+        return ctrl_key(code);
+    }
+    // Some terminals report the shifted character and some the key's own. Only letters can be
+    // shifted here: for the rest it depends on the keyboard's layout.
+    if ((mods & modifier::shift) != 0 && code >= 'a' && code <= 'z') {
+        code = code - 'a' + 'A';
+    }
+    return character_key(static_cast<char32_t>(code));
+}
+
 KeyEvent csi_event(const TerminalInput& input)
 {
     auto final = static_cast<unsigned char>(input.character);
@@ -136,20 +237,40 @@
     if (!parse_parameters(input.parameters, numbers)) {
         return {};
     }
-    if (final == '~') {
+    int mods = modifiers_of(numbers, 1);
+    // key_of adds the Alt of an ESC before the sequence only afterwards, which is too late for a
+    // report: Ctrl would have changed the character by then.
+    int report_mods = input.alt ? mods | modifier::alt : mods;
+    switch (final) {
+    case '~':
+        if (numbers[0] == kReportNumber && numbers.size() > 2) {  // "27;5;97" is Ctrl-A
+            return reported_key(numbers[2], report_mods);
+        }
         // "3;5" is Ctrl-Delete: number 3, then 5 - 1 = 4. With no parameters the number is 0,
         // which matches no key.
-        return tilde_key(numbers[0], modifiers_of(numbers, 1));
-    }
-    if (final == 'Z') {
-        return KeyEvent::named_key(NamedKey::shift_tab, modifiers_of(numbers, 1));
-    }
-    if (final >= 'a' && final <= 'd' && input.parameters.empty()) {  // rxvt's Shift with the arrows
-        return letter_key(static_cast<unsigned char>(final - 'a' + 'A'), modifier::shift);
+        return tilde_key(numbers[0], mods);
+    case '^':  // rxvt's Ctrl with the numbered keys
+        return tilde_key(numbers[0], modifier::ctrl);
+    case '@':  // and its Ctrl with Shift
+        return tilde_key(numbers[0], modifier::ctrl | modifier::shift);
+    case 'u':  // "97;5" is Ctrl-A
+        return reported_key(numbers[0], report_mods);
+    case 'Z':
+        return KeyEvent::named_key(NamedKey::shift_tab, mods);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+        if (input.parameters.empty()) {  // rxvt's Shift with the arrows
+            return letter_key(static_cast<unsigned char>(final - 'a' + 'A'), modifier::shift);
+        }
+        break;
+    default:
+        break;
     }
     // The first number is ignored for letters: "1;5" before A is Ctrl-Up, while a bare A has a
     // single number and so no modifiers.
-    return letter_key(final, modifiers_of(numbers, 1));
+    return letter_key(final, mods);
 }
 
 KeyEvent ss3_event(const TerminalInput& input)
@@ -204,7 +325,7 @@
         return pc_codes(event.key, event.modifiers);
     case KeyEvent::Kind::character:
         // Only Alt and Meta change a character's codes; Shift and Ctrl bits are not looked at
-        // here.
+        // here. key_of has put them into the character already, as 1 for Ctrl-A.
         if ((event.modifiers & (modifier::alt | modifier::meta)) != 0) {
             return pc_alt_codes(event.character);
         }
@@ -222,15 +343,7 @@
     KeyEvent event;
     switch (input.kind) {
     case TerminalInput::Kind::character:
-        if (input.character < 0x80) {
-            return KeyEvent::char_key(static_cast<int>(input.character));
-        }
-        // A result below 0x80 is refused, as it would pass for an ASCII character or control key
-        // that was not pressed.
-        if (auto pc = machine::cp437::from_unicode(input.character); pc && *pc >= 0x80) {
-            return KeyEvent::char_key(*pc);
-        }
-        return {};
+        return character_key(input.character);
     case TerminalInput::Kind::escape:
         event = KeyEvent::char_key(static_cast<int>(input.character), modifier::alt);
         break;
@@ -244,7 +357,8 @@
         return {};
     }
     // Alt is OR-ed in, so it joins modifiers the sequence carried itself: ESC before a Ctrl-Up
-    // sequence gives Ctrl and Alt, and pc_codes then lets Alt win.
+    // sequence gives Ctrl and Alt, and pc_codes then lets Alt win. A key reported by its code point
+    // may have the bit already, and setting it again changes nothing.
     return input.alt && event.kind != KeyEvent::Kind::none ? with_alt(event) : event;
 }
 
